When memory runs out while OperationQueue creates a worker thread, the queue keeps counting a worker that does not exist, so later operations may be accepted and never run. Such a failure should leave no phantom worker behind. When no worker is left, the log should name the queue that refused the operation.

`startThread` puts an empty `std::jthread` into `threads` first and then assigns the real one to it. Only `std::system_error` is caught around that assignment. Creating a `std::jthread` also allocates memory, so it can throw `std::bad_alloc`, which skips the handler and therefore `threads.erase(self)`. The entry stays in the list with no thread behind it.

That entry spoils the `threads.empty()` check. Say the list is empty and a first attempt throws `std::bad_alloc`: the exception escapes, but `threads` now has size 1. If the next attempt throws `std::system_error`, its own entry is erased, the size is 1 again, and the code only warns and relies on threads that do not exist. Under the new lines the first failure brings the size back to 0, so the second one also reaches `throw`. Queues with a limit are probably hit harder, since the limit most likely counts the entries in `threads`. The program does create queues with a limit of 2, and two phantom entries would then block every later start.

I catch `const std::exception&`, because the recovery is the same for both failures and a second handler would only repeat it. A bare `throw;` still passes on the original exception with its own type, so a caller that distinguishes them loses nothing. The `emplace` can stay outside the `try`: if it throws, no entry has been made. With the narrower type gone from this code, the `<system_error>` include can go too.

There are two visible differences. A `std::bad_alloc` while other workers exist becomes the existing warning instead of an exception, as already happens for `std::system_error`. When no worker is left, a critical line gives the queue name and the reason before the exception leaves, because `what()` alone does not say which queue failed. A test would have to make the thread's allocation fail, then check that a later operation on a queue with limit 1 still runs.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,11 +83,17 @@
     const auto self = threads.emplace(threads.end());
     try {
         *self = std::jthread([this, self] { serve(self); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // The system has no thread to give (std::system_error) or no memory (std::bad_alloc).
+        // Either way the entry goes: without a thread behind it, it would still count as one.
         threads.erase(self);
-        // With no thread at all nobody would serve the queue; the exception leaves `enqueue`
-        // before the operation is queued.
-        if (threads.empty()) throw;
+        if (threads.empty()) {
+            // With no thread at all nobody would serve the queue; the exception leaves `enqueue`
+            // before the operation is queued.
+            qCCritical(lcBase, "%s: an operation is refused, there is no thread to run it: %s",
+                       name.c_str(), error.what());
+            throw;
+        }
         // The threads there are will come to it.
         qCWarning(lcBase, "%s: no further thread: %s", name.c_str(), error.what());
     }
